The dispatch fuzz target has a second participant in the channel, but that participant never sends anything, and both connections end only after the fuzzed traffic is over. What the server does when two clients act on each other is therefore not exercised. I want additional starting situations where both connections send fuzzed traffic in turns: together in the lobby, on opposing teams, and on the same team. In those, either connection may also end while the other continues. The three present situations must remain. It is fine if some saved inputs now begin in a different situation.

The target picks a `Start` from the input, brings `subject` and sometimes `peer` into that state, and then loops over fuzzed blocks. The loop has one framer and one dispatch lambda, and the lambda always passes `subject` to `DispatchMessage`. In the `kChannel` start `peer` creates the channel and enters it on team 1, and after that it does nothing until the cleanup calls `OnConnectionEnd` for it.

That leaves a gap in the part of the server where two clients meet. Messages such as `Attack` and `SupplyRequest` name another participant and one of its units, and a silent peer never sends a message that creates or moves a unit. The handlers probably refuse many such requests early because the target has nothing to act on. Traffic from the peer gives those requests something to hit, and it also runs the same handlers from a second participant's position.

The ends of connections are just as limited. Today both calls to `OnConnectionEnd` come after the loop, `subject` first and then `peer`, so no fuzzed message is ever handled after one of the two has gone. A departure in the middle of a battle is ordinary on a real server, and a stale reference to the departed participant would show only if the other one keeps sending. So I want an end to be something that the input can choose between two blocks.

I add three starts after the existing ones: `kBothInLobby`, `kRivals` and `kAllies`. The lobby pair lets two logged-in clients chat, create channels and enter them in any order. The rivals use the same teams as `kChannel`, 0 and 1. The allies both enter on team 0, because the peer's entry carries `weapon::kSupply` like the subject's, and supply probably makes sense only inside one team.

A simpler choice would be to let the peer send in the present `kChannel` start. I decide against it because every block would then need an extra byte to choose the sender, and every saved input of that start would be read differently from its first block on. With separate starts, the first three read the input exactly as they do now, and only the new ones consume a turn byte before each block.

The order and number of the starts matter for the saved inputs too. `ConsumeIntegralInRange` takes a byte from the end of the data and reduces it modulo the size of the range, which grows from 3 to 6. Since 6 is a multiple of 3, a byte whose remainder modulo 6 is 0, 1 or 2 selects the same start as before. A last byte of 7 gives 1 under both ranges, which is `kLobby`. A last byte of 4 gives 1, `kLobby`, today, and gives 4, `kRivals`, with the wider range. That shift affects half of the byte values, and I accept it because such inputs remain valid and merely explore a new situation.

Each sender needs its own `StreamFramer`, because a framer carries the incomplete message of one byte stream. If both clients shared one, half a message from `subject` could be completed with bytes from `peer`, which cannot happen between two sockets. The `ended` flag is also a property of one connection. I therefore put both into a small `FakeConnection` that derives from `CClientComm`. Deriving rather than wrapping keeps `subject` and `peer` usable as they are in the calls to `OnCreateChannel`, `OnEnterChannel` and `OnConnectionEnd`.

`LogIn` can now mark the framer as logged in itself. At present that is a separate statement for `subject`, and the peer has no framer at all. With two sending connections it would be easy to forget the second one. Its framer would then apply the login-record rule to the start of the peer's first block, and a connection that is already in the lobby or a channel could be treated as logging in again.

The turn byte does two jobs. Its lowest bit names the sender, even for `subject` and odd for `peer`, and a value of `kEndTurn`, 0xF8, or higher ends that connection instead of sending a block. Eight of the 256 values therefore end a connection, four for each side. That is frequent enough for the fuzzer to find and rare enough that most inputs still carry a fair amount of traffic from both. If the named connection has already ended, the turn passes to the other one, so the rest of the input is not wasted on a client that is gone.

Take an input whose last byte is 4 and whose byte before that is 0x01. Under the present lines it starts in `kLobby` with the peer not even logged in, and 0x01 goes to `NextBlock` for a message from `subject`. Under the new lines it starts in `kRivals`, 0x01 is the turn byte, and the next block comes from `peer`. With 0xF9 in that place the peer's connection ends at once, the subject remains in the channel, and the turns that follow all belong to the subject unless one of them ends it too.

An end must happen once per connection. `OnConnectionEnd` is now called from the loop, from a refused login and from the cleanup, and I do not want to rely on it tolerating a second call for the same connection. `EndConnection` checks and sets `ended`, so the cleanup can call it for both without knowing what happened earlier. A peer that never logged in still gets its call in the cleanup, as it does today.

A refused login changes slightly in timing. The lambda now sets `ended` and the call to `OnConnectionEnd` follows after the loop, whereas the new code makes the call right in the framer's handler. Messages left in the same block are still ignored, because the handler checks `ended` first. In the starts where only `subject` sends, the loop stops after that block as before. In the new starts both framers are logged in from the beginning, so a login record cannot occur there.

The loop condition has to cover both modes. With a single sender it must stop when `subject` has ended, although the silent peer is still open. With two senders it may stop only when both have ended, since otherwise the case I am after would be cut short. In the second mode `NextSender` is therefore called only while at least one connection is open, and it never returns one that has ended.

The existing cleanup is also the natural check for the new cases. It runs after both connections have ended, whichever went first, and then an administrator's connection deletes the channels one by one, so a participant left behind by an early end has a good chance of showing up there. Inputs worth keeping as seeds are one for each new start, one where the peer ends before further subject traffic, one where the subject ends first, and one where both end while bytes remain. I add no expectation about handler results, because refusals are silent and the sanitizers do the rest of the work.

@@ -1,8 +1,9 @@
 // Feeds fuzzed client traffic to the server's dispatch, the way a connection thread does, with the
 // connection in each of its states: not logged in, in the lobby, or in a channel beside a second
-// participant. Most messages are built whole (opcode, fuzzed body, trailer) so the fuzzer reaches the
-// handlers quickly; raw blocks go through the framer unchanged. Every input starts from an empty
-// lobby and no channels, so inputs do not depend on each other.
+// participant. In some starts the second connection sends too, in turns with the first, and either may
+// end while the other goes on. Most messages are built whole (opcode, fuzzed body, trailer) so the
+// fuzzer reaches the handlers quickly; raw blocks go through the framer unchanged. Every input starts
+// from an empty lobby and no channels, so inputs do not depend on each other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,7 +39,18 @@
 
 using namespace skarn;
 
-enum class Start : uint8_t { kNotLoggedIn, kLobby, kChannel };
+// The first three starts have one sender, the subject; from kBothInLobby on the peer sends as well.
+enum class Start : uint8_t {
+    kNotLoggedIn,
+    kLobby,
+    kChannel,
+    kBothInLobby,
+    kRivals,  // both in the channel, on different teams
+    kAllies,  // both in the channel, on the same team
+};
+
+// A turn byte at or above this ends the connection whose turn it is, instead of sending a block.
+constexpr uint8_t kEndTurn = 0xF8;
 
 // One server, opened once: its lobby is what the fake connections enter.
 struct Server {
@@ -77,8 +89,16 @@
                                   .weapon2 = protocol::weapon::kSupply};
 }
 
-void LogIn(ServerTables& tables, CClientComm& connection, const char* name) {
+// A connection with what its thread keeps for it: the framer of its stream and whether it has ended.
+struct FakeConnection : CClientComm {
+    FakeConnection(ServerTables& tables, int slot) : CClientComm(slot, {}, tables.Counters()) {}
+    protocol::StreamFramer framer{protocol::Direction::kToServer, true};
+    bool ended = false;
+};
+
+void LogIn(ServerTables& tables, FakeConnection& connection, const char* name) {
     connection.SetName(name);
+    connection.framer.SetLoggedIn(true);
     OnLoginAccepted(tables, connection);
 }
 
@@ -99,50 +119,83 @@
     return true;
 }
 
+// Ends the connection unless it has ended already.
+void EndConnection(ServerTables& tables, FakeConnection& connection) {
+    if (!connection.ended) {
+        connection.ended = true;
+        OnConnectionEnd(tables, connection);
+    }
+}
+
+// Frames one block of the connection's stream and handles its messages until the connection ends.
+void FeedBlock(ServerTables& tables, FakeConnection& connection, const std::vector<uint8_t>& block) {
+    connection.framer.Feed(block, [&](const protocol::FramedMessage& message) {
+        if (connection.ended) {
+            return;
+        }
+        if (message.loginRecord) {
+            if (!TakeLogin(tables, connection, connection.framer, message.bytes)) {
+                EndConnection(tables, connection);
+            }
+            return;
+        }
+        DispatchMessage(tables, connection, message.bytes);
+    });
+}
+
+// Even turns are the subject's, odd ones the peer's; the turn of an ended connection goes to the other.
+FakeConnection& NextSender(uint8_t turn, FakeConnection& subject, FakeConnection& peer) {
+    const bool peersTurn = turn % 2 != 0;
+    FakeConnection& named = peersTurn ? peer : subject;
+    FakeConnection& other = peersTurn ? subject : peer;
+    return named.ended ? other : named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ServerTables& tables = TheServer().tables;
     FuzzedDataProvider input(data, size);
-    const auto start = static_cast<Start>(input.ConsumeIntegralInRange<uint8_t>(0, 2));
-
-    CClientComm subject(0, {}, tables.Counters());
-    CClientComm peer(1, {}, tables.Counters());
+    const auto start = static_cast<Start>(
+        input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Start::kAllies)));
+    const bool peerSends = start >= Start::kBothInLobby;
+
+    FakeConnection subject(tables, 0);
+    FakeConnection peer(tables, 1);
     CClientComm cleaner(2, {}, tables.Counters());
-    protocol::StreamFramer framer(protocol::Direction::kToServer, true);
     if (start != Start::kNotLoggedIn) {
         LogIn(tables, subject, "subject");
-        framer.SetLoggedIn(true);
-    }
-    if (start == Start::kChannel) {
+    }
+    if (start == Start::kChannel || peerSends) {
         LogIn(tables, peer, "peer");
+    }
+    if (start == Start::kChannel || start == Start::kRivals || start == Start::kAllies) {
         OnCreateChannel(tables, peer, PeerChannel());
         OnEnterChannel(tables, subject, Entry(0));
-        OnEnterChannel(tables, peer, Entry(1));
-    }
-
-    bool ended = false;
-    const auto dispatch = [&](const protocol::FramedMessage& message) {
-        if (ended) {
-            return;
-        }
-        if (message.loginRecord) {
-            ended = !TakeLogin(tables, subject, framer, message.bytes);
-            return;
-        }
-        DispatchMessage(tables, subject, message.bytes);
-    };
-    while (!ended && input.remaining_bytes() > 0) {
+        OnEnterChannel(tables, peer, Entry(start == Start::kAllies ? 0 : 1));
+    }
+
+    const auto anySender = [&] { return !subject.ended || (peerSends && !peer.ended); };
+    while (anySender() && input.remaining_bytes() > 0) {
+        FakeConnection* sender = &subject;
+        if (peerSends) {
+            const uint8_t turn = input.ConsumeIntegral<uint8_t>();
+            sender = &NextSender(turn, subject, peer);
+            if (turn >= kEndTurn) {
+                EndConnection(tables, *sender);
+                continue;
+            }
+        }
         const std::vector<uint8_t> block =
             fuzz::NextBlock(input, protocol::Direction::kToServer, fuzz::kClientOpcodes);
         if (!block.empty()) {
-            framer.Feed(block, dispatch);
-        }
-    }
-
-    // The ends of both connections, then every channel goes, so the next input finds the server empty.
-    OnConnectionEnd(tables, subject);
-    OnConnectionEnd(tables, peer);
+            FeedBlock(tables, *sender, block);
+        }
+    }
+
+    // What has not ended yet ends, then every channel goes, so the next input finds the server empty.
+    EndConnection(tables, subject);
+    EndConnection(tables, peer);
     cleaner.level = CClientComm::kLevelAdministrator;
     for (int channel = 0; channel < protocol::kChannels; ++channel) {
         OnDeleteChannel(tables, cleaner, channel);
